The missing-document check for the About page tries stream_about_document with one module only: the test program itself, which has no "RTF" resources at all. A loaded module that does carry resources, just not the About document, is never tried, so the tests say nothing about how the failure is reported there. Please cover that situation too. It should produce exactly one console line with the system's text for the failed lookup, and the rich edit should stay empty. The existing missing-document test must keep every check it makes today.

The existing missing-document test builds a bare RichEdit20W control, asks FindResourceW for resource 104 of type "RTF" in GetModuleHandleW(nullptr), remembers the error code, and then calls stream_about_document with that same module. It expects one console line equal to system_error_text(code). The setup is sound, but it fixes the module to the running test program, which by the test's own comment has no "RTF" resources at all.

That leaves one kind of input untried. A resource lookup can fail because a module has no resources of any kind, or because it has some but none of the wanted type, and the system probably gives different codes for the two, such as 1812 and 1813. Which of them the test program produces depends on how it is linked, so the present test does not pin down the second situation. A module that demonstrably has resources does.

I need a module that is loaded in every Win32 process, has resources, and has no document of type "RTF" under 104. kernel32.dll fits: GetModuleHandleW finds it without loading anything, and it carries version information under name 1 and type 16. I assert that this version lookup succeeds before testing the failure. Without that assertion, a module without any resources would quietly turn the new case into a repeat of the old one.

The new case needs the same control and the same lookup as the old one, so I move those two pieces into helpers, create_rich_edit and missing_document_code. The first loads Riched20.dll, still with a check that the load succeeds, and creates the window with the same class, styles and size as today. The second takes the module as its parameter, which is the only thing that differs between the two tests. I leave the console and text checks in each test body, because that is what a reader looks for there, and a failure then points at the line of the test it belongs to. A single helper holding the whole scenario would be shorter, but an ASSERT inside it would only leave the helper and not the test.

The lookup helper reads GetLastError directly after FindResourceW and only then runs its expectations. Today the EXPECT_EQ wraps the lookup, so the code is read after the assertion macro has finished. That works, but taking the code first means nothing can come between the lookup and the value I compare with. Both expectations stay: the lookup has to return null, and the code has to be other than 0.

I do not write a number such as 1813 into the new test. The contract of stream_about_document is that the system's text for the last error reaches the host console, so the right expectation is the text for whatever code the same lookup gives on the machine running the test. Hard-coding the number would tie the test to one system's choice of code without checking anything more about the function.

With GetModuleHandleW(nullptr), the present test and the reworked one behave alike: the lookup returns null, console_lines() has size 1 after clear_records, and rich_text(edit) is empty. With kernel32.dll there is no test at present, so no result is checked. In the new test, the lookup of name 1 and type 16 returns a non-null handle, the lookup of 104 and "RTF" returns null with a nonzero code, and the same three outcomes are required: one line, the system's text for that code, and an empty control.

Clearing the records just before the call matters in the new test as well, since the fixture may already have written to the console while starting the host. The test destroys its window at the end, as the existing one does. The comment at the top speaks only of the document's text and type, so I extend it to mention modules without the document. No new include is needed, because every Win32 call involved comes from windows.h.

@@ -1,4 +1,5 @@
-// The About page: the document's text, paragraph by paragraph, and its type.
+// The About page: the document's text, paragraph by paragraph, its type, and what is reported for
+// modules that lack the document.
 #include <windows.h>
 
 #include <richedit.h>
@@ -119,6 +120,24 @@
     EXPECT_STREQ(f.szFaceName, L"Tahoma") << label;
 }
 
+// A bare rich edit outside the cache window; null when it cannot be created. The caller destroys it.
+HWND create_rich_edit() {
+    EXPECT_NE(LoadLibraryW(L"Riched20.dll"), nullptr);
+    return CreateWindowExW(0, L"RichEdit20W", L"", WS_POPUP | ES_MULTILINE, 0, 0, 100, 100,
+                           nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Looks up the About document in a module that must not have it. Whatever code the system gives
+// for the failed lookup is the one stream_about_document has to report.
+DWORD missing_document_code(HMODULE module) {
+    SetLastError(0);
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(104), L"RTF");
+    const DWORD code = GetLastError();
+    EXPECT_EQ(found, nullptr);
+    EXPECT_NE(code, 0u);
+    return code;
+}
+
 TEST_F(CacheWindow, AboutPageHoldsTheThreeSectionsWithEveryTermAndExplanation) {
     HWND window = open_window();
     HWND about = find_pages(window).about;
@@ -171,15 +190,9 @@
 
 TEST_F(CacheWindow, MissingAboutDocumentWritesOneConsoleLineAndLeavesThePageEmpty) {
     // This test program has no "RTF" resources at all.
-    ASSERT_NE(LoadLibraryW(L"Riched20.dll"), nullptr);
-    HWND edit = CreateWindowExW(0, L"RichEdit20W", L"", WS_POPUP | ES_MULTILINE, 0, 0, 100, 100,
-                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND edit = create_rich_edit();
     ASSERT_NE(edit, nullptr);
-    // Whatever code the system gives for the failed lookup is the one reported.
-    SetLastError(0);
-    EXPECT_EQ(FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(104), L"RTF"), nullptr);
-    const DWORD code = GetLastError();
-    EXPECT_NE(code, 0u);
+    const DWORD code = missing_document_code(GetModuleHandleW(nullptr));
     // Clearing the records makes the one-line check count only what stream_about_document writes.
     host().clear_records();
     stream_about_document(edit, GetModuleHandleW(nullptr));
@@ -191,5 +204,21 @@
     DestroyWindow(edit);
 }
 
+TEST_F(CacheWindow, ModuleWithOtherResourcesButNoAboutDocumentIsReportedTheSameWay) {
+    HMODULE module = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(module, nullptr);
+    // The module does have resources: its version information, name 1 of type 16 (RT_VERSION).
+    ASSERT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16)), nullptr);
+    HWND edit = create_rich_edit();
+    ASSERT_NE(edit, nullptr);
+    const DWORD code = missing_document_code(module);
+    host().clear_records();
+    stream_about_document(edit, module);
+    ASSERT_EQ(host().console_lines().size(), 1u);
+    EXPECT_EQ(host().console_lines()[0], system_error_text(code).c_str());
+    EXPECT_TRUE(rich_text(edit).empty());
+    DestroyWindow(edit);
+}
+
 } // namespace
 } // namespace cache_window
